In a ChordPro song, the lines inside start_of_abc, start_of_ly, start_of_svg and start_of_textblock sections are read as if they were song text. Notation in brackets can turn into chords, a line starting with "#" becomes a hidden comment, and a line in braces is taken as a directive that can change the song. These sections hold another format's source or preformatted text, so their lines should be kept verbatim, the way tab lines are. Only directives that start or end a section should still count there. Tab, grid and lyric sections must read as they do now.

The reading loop gives each line that is not a directive a LineKind. It starts from LineKind::Lyrics and then looks at the kind of the open section. Only "tab" makes a line verbatim before the other tests run. A section of kind "abc", "ly", "svg" or "textblock" gets no such treatment, so its lines go through the comment, blank, grid and heading tests, and whatever matches none of them remains Lyrics.

That is wrong for these four kinds, because their content is not ChordPro. In ABC, square brackets group notes, so a line such as "G2 [CEG]2" stays LineKind::Lyrics today, and "CEG" is then presumably taken out of the words as a chord symbol. In LilyPond a line may begin with "#", as "#(set-global-staff-size 18)" does, and today it becomes LineKind::Comment, which the song model describes as kept but never shown. With the new condition both lines become LineKind::Tab, so the bracketed notes stay in the text and the staff-size line is no longer a comment.

The second half of the problem comes before that choice. Any line that SplitDirective accepts is added as LineKind::Directive and passed to TakeDirective, whatever section is open. A LilyPond line "{c d e f}" has the shape of a directive named "c" with the value "d e f", so music becomes a directive. Worse, a text block that quotes a title or transpose directive probably changes the song's own metadata or the transpose in force. Extending only the "tab" test would leave this untouched, so the directive test has to know the open section as well.

I still want some directives honoured inside these sections, since otherwise nothing could close one. Accepting only the matching end directive would be the strictest rule, but a song that forgets its {end_of_abc} would then lose every later section to verbatim text. I therefore let every directive whose name begins with "start_of_" or "end_of_" through. Foreign source is very unlikely to contain a braced line with such a name, and a following {start_of_chorus} then ends the damage. The comparison uses directive.name, which is the long lowercase form, so the short spellings should work too.

DefinedNames needs the same rule. It runs over the whole text and collects the name from each "define" or "chord" directive, and those names count as chords of the song from the first line. If it kept accepting a "{chord: Riff}" quoted in a text block, "Riff" would be a defined name although the main loop treats that line as plain text. So it now tracks the kind of the open section itself: a start directive sets it to what follows the nine characters of "start_of_", and an end directive clears it. With that, the quoted line contributes no name, while a {define} after the section's end is still collected.

I reuse LineKind::Tab rather than wanting a new kind. The song model already describes Tab as kept verbatim, and the writers and views presumably handle it that way, whereas a new enumerator would have to be declared in the song model and handled wherever lines are displayed. The comment on that enumerator mentions only start_of_tab, so it is now narrower than the behaviour and could be widened separately.

Ordinary tab sections need care, because directives inside them are read today and players may rely on a comment or transpose there. IsDirectiveIn restricts directives only for the four foreign kinds, so tab, grid and every other section, as well as lines outside any section, take the same path as before. The kind is now computed before the directive test. It is a view into the open section's string, and starting a section can grow that vector, but the directive branch ends in continue without using the view again, so it cannot be read after it dangles.

A test should read an abc section holding "G2 [CEG]2", a blank line and a "#" line, and expect three Tab lines and no chords. Another should put "{title: Other}" and "{chord: Riff}" in a textblock and check that the title and the defined names are unaffected, then that a directive after {end_of_textblock} is read normally. A third should leave an abc section unclosed before {start_of_chorus} and expect the chorus to be read as lyrics with chords. A tab section containing a directive is worth pinning too, so that its present behaviour stays.

@@ -1,5 +1,6 @@
 // ChordPro: inline [chords] in the lyrics, {directives}, "#" comments, and
-// the tab and grid sections whose lines are not lyrics.
+// the sections whose lines are not lyrics: tab, grid, and those that hold
+// ABC, LilyPond or SVG source or a block of preformatted text.
 #include "song/chord_words.h"
 #include "song/song_building.h"
 #include "song/song_reader.h"
@@ -54,13 +55,35 @@
          text.find(']') == text.size() - 1 && IsPartName(text.substr(1, text.size() - 2));
 }
 
-// The names the song {define}s anywhere: chords of the song from its first line.
+// The kinds of section that hold another format's source or preformatted
+// text: their lines are no ChordPro, whatever they look like.
+bool IsForeignKind(std::string_view kind) {
+  return kind == "abc" || kind == "ly" || kind == "svg" || kind == "textblock";
+}
+
+bool StartsSection(const Directive& directive) { return directive.name.rfind("start_of_", 0) == 0; }
+
+bool EndsSection(const Directive& directive) { return directive.name.rfind("end_of_", 0) == 0; }
+
+// Whether a line of a directive's shape is one in a section of this kind
+// (empty outside every section). Foreign source has braces of its own, so
+// only what starts or ends a section counts there; a start does too, so a
+// section never ended does not take in the rest of the song.
+bool IsDirectiveIn(std::string_view kind, const Directive& directive) {
+  return !IsForeignKind(kind) || StartsSection(directive) || EndsSection(directive);
+}
+
+// The names the song {define}s anywhere but in foreign source: chords of the
+// song from its first line.
 std::vector<std::string> DefinedNames(const std::vector<TextLine>& lines) {
   // The trailing ':' is dropped, so a name written "Am:" is kept as "Am".
   std::vector<std::string> names;
+  std::string kind;  // the open section's, empty outside every section
   for (const TextLine& text : lines) {
     Directive directive;
-    if (!SplitDirective(text.text, directive)) continue;
+    if (!SplitDirective(text.text, directive) || !IsDirectiveIn(kind, directive)) continue;
+    if (StartsSection(directive)) kind = directive.name.substr(9);
+    if (EndsSection(directive)) kind.clear();
     if (directive.name != "define" && directive.name != "chord") continue;
     const std::vector<song_text::Word> words = song_text::SplitWords(directive.value);
     if (words.empty()) continue;
@@ -178,17 +201,18 @@
     const TextLine& text = lines[i];
     const int sourceLine = static_cast<int>(i) + 1;
     Directive directive;
-    if (SplitDirective(text.text, directive)) {
+    const std::string_view kind = OpenKind(song, open);
+    if (SplitDirective(text.text, directive) && IsDirectiveIn(kind, directive)) {
       const int line = builder.AddLine(LineKind::Directive, text);
       song.lines[static_cast<std::size_t>(line)].directive = std::move(directive);
       TakeDirective(line, builder, open);
       continue;
     }
-    const std::string_view kind = OpenKind(song, open);
     LineKind lineKind = LineKind::Lyrics;
-    // Inside a tab section every line is tab, even a "#" line or a blank one. In a grid section,
-    // comments and blank lines come first. Headings are recognised only outside both.
-    if (kind == "tab") {
+    // Inside a tab section every line is tab, even a "#" line or a blank one, and so is every line
+    // of foreign source, which is kept verbatim the same way. In a grid section, comments and blank
+    // lines come first. Headings are recognised only outside all of these.
+    if (kind == "tab" || IsForeignKind(kind)) {
       lineKind = LineKind::Tab;
     } else if (song_text::Trim(text.text).substr(0, 1) == "#") {
       lineKind = LineKind::Comment;
